While a `BigMemoryReuse` lives, big memory that has been given back is held for later requests. If none of it fits a new request and the system has no more memory to give, `big_allocate` throws `std::bad_alloc`, even though the program may be holding plenty that it does not use. A sort can then fail for want of memory that is lying idle. Before giving up on a request, small or big, `big_allocate` should let the held memory go and ask the system again. Requests that the system can meet straight away should behave as they do today.

`big_allocate` has two ways of getting fresh memory, and both give up at the first refusal. A request below `BIG_MEMORY_MIN` goes to `::operator new`, whose `std::bad_alloc` passes straight through. A bigger one calls `mmap` for `size + HUGE_PAGE` bytes and throws `std::bad_alloc` if the result is `MAP_FAILED`. Neither path considers that the process may itself be sitting on unused mappings in `kept`. Those are unmapped only when the last `BigMemoryReuse` ends, in the loop after the `--reusers > 0` check in its destructor.

That matters because kept regions are useful only to a big request that fits inside one of them. Take two separate kept regions of 40 MB each, an address space limit with 30 MB left, and a request for 60 MB. Neither region is big enough, so the request needs a fresh mapping of 62 MB, since `HUGE_PAGE` is 2 MB. Under the present lines `mmap` fails and the caller gets `std::bad_alloc`, with 80 MB lying idle. With the retry, the 80 MB go back first, 110 MB are then free under the limit, and the second `mmap` has room. Trimming goes on as before and leaves the 60 MB.

The small path has the same gap. A request for 1 MB never looks at the kept regions, because it belongs to the ordinary heap, yet it draws on the same address space. If the heap cannot grow, `::operator new` throws today however much is kept. I use the `std::nothrow` form for the first attempt, so a refusal comes back as a null pointer, then release the regions and let a plain `::operator new` make the second attempt. If that fails too, the caller sees the same `std::bad_alloc` as now. Memory from either form is released properly by `::operator delete`.

I release all the kept regions, not just enough of them to cover the shortfall. A failed `mmap` does not say how much is missing, and with a fragmented address space the total size of the released regions would not settle the question anyway. Keeping them is purely an economy, so once the system has refused a request, that request is worth more than saving some page clearing later. The cost is that a request no amount of releasing could satisfy also empties `kept`, and later arrays then start on fresh pages. I accept that on a path that would otherwise end in an exception. The existing `SIZE_MAX` check still throws before any of this, so an absurd size does not empty anything.

Threads need some care, because the helpers that share a sort's work probably allocate too. The release has to happen under `kept_lock`, while the `mmap` calls stay outside it as they are now. Two threads can be refused at the same moment: the first empties `kept`, and the second then finds nothing there. If I retried only when something had been released, the second thread would throw although memory had just become free. So the second attempt is made unconditionally. By the time that thread gets the lock, the first thread's `munmap` calls are done. One retry also bounds the work, which a loop would not do while other threads keep giving memory back.

The unmapping loop now has two users, so it becomes `give_back_kept`, which expects the caller to hold the lock. The destructor calls it with its own lock held, and `make_room` takes the lock before calling it. That split matters because `kept_lock` is a `std::mutex`, and locking it again from the destructor would be an error. The `mmap` arguments also move into one small function, so the two attempts cannot drift apart.

`reusers` is not touched by the early release. A living `BigMemoryReuse` therefore still counts as living, and big memory given back afterwards can be kept again. Its destructor then simply unmaps whatever has gathered since, or does nothing if `kept` is empty.

A test should run in a child process with `RLIMIT_AS` lowered, so that the limit does not affect other tests. It should keep two regions that are not adjacent, ask for more than either holds with too little room left, and expect a usable, writable result. A second case should ask for more than the limit allows even after the release, and expect `std::bad_alloc`. The existing checks that a region just given back is handed out again at the same address should pass unchanged, because the release runs only after a refusal.

@@ -49,6 +49,26 @@
   return p;
 }
 
+// Gives every kept region back to the system. The caller holds the lock.
+void give_back_kept() {
+  for (const Region& r : kept) munmap(r.start, r.size);
+  kept.clear();
+}
+
+// For a request the system has just refused: memory kept only to save work
+// must not be what the request fails for. The request is then tried once
+// more even if nothing was kept here, as another thread may have given the
+// regions back a moment before.
+void make_room() {
+  std::lock_guard lock(kept_lock);
+  give_back_kept();
+}
+
+// Fresh memory from the system; MAP_FAILED when there is none.
+void* map_fresh(std::size_t size) {
+  return mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
 }  // namespace
 
 BigMemoryReuse::BigMemoryReuse() {
@@ -59,12 +79,16 @@
 BigMemoryReuse::~BigMemoryReuse() {
   std::lock_guard lock(kept_lock);
   if (--reusers > 0) return;
-  for (const Region& r : kept) munmap(r.start, r.size);
-  kept.clear();
+  give_back_kept();
 }
 
 void* big_allocate(std::size_t bytes) {
-  if (bytes < BIG_MEMORY_MIN) return ::operator new(bytes);
+  if (bytes < BIG_MEMORY_MIN) {
+    if (void* p = ::operator new(bytes, std::nothrow)) return p;
+    // The heap grows from the same memory that the kept regions take up.
+    make_room();
+    return ::operator new(bytes);
+  }
   if (bytes > SIZE_MAX - 2 * HUGE_PAGE) throw std::bad_alloc();
   const std::size_t size = round_up(bytes);
   {
@@ -73,8 +97,13 @@
   }
   // A mapping one huge page longer than needed, trimmed so the memory starts
   // on a huge page boundary; then the system is asked for huge pages there.
-  void* mapped =
-      mmap(nullptr, size + HUGE_PAGE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* mapped = map_fresh(size + HUGE_PAGE);
+  if (mapped == MAP_FAILED) {
+    // None of the kept regions served, but together they may be what is
+    // missing.
+    make_room();
+    mapped = map_fresh(size + HUGE_PAGE);
+  }
   if (mapped == MAP_FAILED) throw std::bad_alloc();
   const auto start = reinterpret_cast<std::uintptr_t>(mapped);
   const std::uintptr_t aligned = (start + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE;
